Choosing an operator's lowering treats its in-place and plain names unevenly. "1.clip_" finds the lowering listed for "1.clip", but "1.set_value", whose operator is listed only as "1.set_value_", falls to the generic conversion, which knows nothing of it. The underscore stripping also reaches names outside the operator dialect, so "0.combine_" passes silently as the bookkeeping "0.combine" instead of being reported as unknown. Either form of a dialect operator should get that operator's lowering, the origin noted for a fetch should not depend on the form, and bookkeeping names should match exactly.

The fault is in how lower_pass2_op looks for a handler. It first looks up the full name as written. If that fails, it strips the trailing underscores and looks again. If that fails too, a name starting with "1." goes to convert_generic_op, and anything else goes to skip_unknown_dialect_op. The second lookup is meant to serve in-place forms, and it does so in one direction only, without checking which dialect the name belongs to.

The missing direction matters for operators whose table row exists only in the in-place form. These are assign_value_, set_value_ and set_value_with_tensor_. A plain name has no underscore to strip, so base has the same size as full_name and the second lookup never happens. The plain form of the same operator therefore never meets the lowering written for it.

Take "1.set_value". Today the exact lookup misses, the size comparison says nothing was stripped, and the prefix test sends it to convert_generic_op under the bare name "set_value". The generic path is for operators that map to one node directly, and set_value has its own row because it is not one of them. The result is probably either a refusal or a node with an operator type that ONNX does not define.

The opposite problem is that the stripping is too generous. Take "0.combine_". The exact lookup misses, the strip gives "0.combine", and that name has a bookkeeping row that lowers to nothing. The function returns there, so skip_unknown_dialect_op is never reached. That function warns about the operator and notes the values it would have made, so that a later reader of such a value can be told why it is missing. Here both the warning and the note are lost. "p_" and "2.yield_" behave the same way.

In-place naming is a convention of the operator dialect, the names that start with "1.". So I want one rule: a row of that dialect answers for both forms of its operator, and every other row answers to its exact name only. With that rule in a single lookup function, lower_pass2_op only has to ask for the row, and it falls through to the generic or unknown paths when there is none.

The obvious alternative is to add the three plain names as rows. I decide against it for two reasons. The table is public through pass2_op_dispatch, and dispatch_test walks its entries and compares the rows with the list of names kept in the comment, so a new row is a change to that inventory. It would also leave the rule lopsided, and the next operator listed only in its in-place form would repeat the mistake.

Another option is to append an underscore to the stripped name and look a third time. That works, but it builds a std::string for every operator that reaches the fallback, including all the ordinary generic ones. I prefer a small index, built once from the table, that maps the plain form of each "1." row to the row itself. Its keys are views of the row names, and its values point at elements of a static table that never changes after it is built, so both stay valid.

Some operators have rows in both forms, such as flatten. The index has one slot per plain name, and iteration over an unordered_map has no useful order, so I have to say which row wins. The plain row overwrites and the in-place row only fills an empty slot, which makes the result independent of iteration order. It also keeps today's choice for a name like "1.flatten__", which now strips to "1.flatten" and takes that row.

The exact lookup still comes first, so a name with its own row gets the same handler under the same name as before. "1.clip_" still gets the "1.clip" row, and its handler still receives "1.clip". For "1.set_value" the new path misses the exact lookup, passes the prefix test, finds "1.set_value" in the index and calls the handler with "1.set_value_", the name of the row. For "0.combine_" the prefix test ends the search, and the name reaches skip_unknown_dialect_op.

The same stripping loop stands in generic_name, so I move it into one helper that both use. The order inside generic_name has to stay: the prefix goes first, then the underscores. The tests expect "1.1.relu__" to give "1.relu" and "1.tile_" to give "tile", and both still hold. The helper itself keeps the prefix, because the index needs "1.set_value" and not "set_value".

A doubled prefix must not slip into the index. "1.1.clip_" passes the "1." test, but its plain form is "1.1.clip", which is no key, so it still goes to the generic conversion as "1.clip". A name that is nothing but the prefix and underscores, such as "1._", reduces to "1.", which is no key either. Both cases end where they end today.

One more place in process_pass2_op depends on the form of the name. The origin noted for a fetch names the operator that made the fetched value, but the test compares full_name with "1.fetch" exactly. An in-place spelling would take the fetch lowering through the fallback and still lose that origin. Since paddle_op and bare are already computed there, I compare those instead. For "1.fetch" the condition holds exactly when it did before.

Two comments need care. The one on the flatten rows says the generic fallback would catch the in-place flatten without a row of its own, which is not so even today, because the strip finds "1.flatten" first. I restate what protects it. The overview of the rows should also state the rule for the two forms and for the bookkeeping names. One thing outside this lookup still has to be checked: operands are held to the operator's signature before the lowering runs, and a plain assign_value probably takes fewer operands than its in-place form, so its signature has to allow that.

A test should convert "1.set_value" and "1.set_value_" with the same operands and attributes and expect the same nodes. A second should pass "0.combine_" and expect its output to appear in skipped_outputs, while "0.combine" stays silent. A third should keep "1.clip_" equal to "1.clip". It is also worth confirming that the number of rows in pass2_op_dispatch does not change, since the index sits beside the table and adds nothing to it.

@@ -26,6 +26,13 @@
 }
 
 using Table = std::unordered_map<std::string_view, Pass2OpHandler>;
+
+// The plain form of an operator's name: an in-place form carries trailing underscores
+// ("1.clip_" is the in-place "1.clip"). The dialect prefix stays.
+std::string_view plain_form(std::string_view name) {
+    while (!name.empty() && name.back() == '_') name.remove_suffix(1);
+    return name;
+}
 
 // Where each row's lowering lives (ops/); the rows p, 0.combine, 0.split and 2.yield lower
 // to nothing here. dispatch_test checks that every row is named below, and every name is a row.
@@ -54,12 +61,18 @@
 // Every other name of the operator dialect takes the generic conversion (convert_generic_op
 // in misc.cpp, with its attribute rules in converter/attr.cpp). The first pass records
 // parameters, combines and splits, and a region's conversion reads its yield.
+//
+// A row of the operator dialect ("1.") answers for both forms of its operator, in-place and
+// plain, whichever of them it is written in: assign_value_, set_value_ and
+// set_value_with_tensor_ have only an in-place row, most others only a plain one (row_of
+// finds it). The bookkeeping rows (p, 0.combine, 0.split, 2.yield) have no in-place form and
+// answer to their exact names only.
 
 Table build_table() {
     using C = Converter;
-    // The rows in their fixed order. "1.flatten_" has its own row: the generic fallback
-    // would turn the in-place flatten into ONNX Flatten, which always gives 2-D and drops
-    // stop_axis.
+    // The rows in their fixed order. An operator listed in both forms has the same lowering
+    // in both. No form of flatten may reach the generic fallback: it would become ONNX
+    // Flatten, which always gives 2-D and drops stop_axis.
     const std::pair<std::string_view, Pass2OpHandler> rows[] = {
         {"p", pass2_noop},
         {"0.combine", pass2_noop},
@@ -195,9 +208,47 @@
     // Only the dialect's own prefix goes: "1.1.nearest_interp" names no operator of the
     // dialect, and read as "nearest_interp" it became a Resize without scales or sizes.
     if (full_name.substr(0, 2) == "1.") full_name.remove_prefix(2);
-    while (!full_name.empty() && full_name.back() == '_') full_name.remove_suffix(1);
-    return full_name;
-}
+    return plain_form(full_name);
+}
+
+namespace {
+
+// The operator dialect's rows by the plain form of their names: the row "1.set_value_" is
+// found under "1.set_value".
+using Forms = std::unordered_map<std::string_view, const Table::value_type*>;
+
+Forms build_forms() {
+    const Table& table = pass2_op_dispatch();
+    Forms forms;
+    forms.reserve(table.size());
+    for (const auto& row : table) {
+        const std::string_view name = row.first;
+        if (name.substr(0, 2) != "1.") continue;
+        const std::string_view plain = plain_form(name);
+        // Where both forms have a row the plain one stands for the operator, in whatever
+        // order the table gives them.
+        if (plain == name)
+            forms.insert_or_assign(plain, &row);
+        else
+            forms.emplace(plain, &row);
+    }
+    return forms;
+}
+
+// The row that lowers `full_name`: its own, or for an operator of the dialect the row of its
+// other form. Null when there is none. In-place forms are the dialect's own: "0.combine_" is
+// not the bookkeeping "0.combine", and taken for it, it would vanish without a warning.
+const Table::value_type* row_of(std::string_view full_name) {
+    const Table& table = pass2_op_dispatch();
+    if (const auto it = table.find(full_name); it != table.end()) return &*it;
+    if (full_name.substr(0, 2) != "1.") return nullptr;
+    // Built once, like the table whose rows it points at.
+    static const Forms forms = build_forms();
+    const auto it = forms.find(plain_form(full_name));
+    return it == forms.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 }  // namespace ops
 
@@ -248,7 +299,7 @@
     // A fetch's node is where a value's declaration meets what was computed for it: its
     // messages name the operator that made the value too.
     const std::string* from = nullptr;
-    if (full_name == "1.fetch" && input) {
+    if (paddle_op && bare == "fetch" && input) {
         if (const std::optional<std::string> name = tensor_name_of(*input))
             if (const NodeOrigins::Origin* made = node_origins->find(*name)) from = made->op;
     }
@@ -270,20 +321,11 @@
 }
 
 void Converter::lower_pass2_op(std::string_view full_name, const Json& op) {
-    const auto& table = ops::pass2_op_dispatch();
-    if (auto it = table.find(full_name); it != table.end()) {
-        it->second(*this, full_name, op);
+    // A form without a row of its own ("1.clip_", "1.set_value") computes what its operator's
+    // other form computes: it takes that form's lowering, under the name of the row.
+    if (const auto* row = ops::row_of(full_name)) {
+        row->second(*this, row->first, op);
         return;
-    }
-    // An in-place form ("1.clip_", "1.tril_") computes what its operator computes: it takes
-    // that operator's lowering, under the operator's own name.
-    std::string_view base = full_name;
-    while (!base.empty() && base.back() == '_') base.remove_suffix(1);
-    if (base.size() != full_name.size()) {
-        if (auto it = table.find(base); it != table.end()) {
-            it->second(*this, base, op);
-            return;
-        }
     }
     if (full_name.size() >= 2 && full_name.substr(0, 2) == "1.") {
         KLOG(Level::Debug, "kestro::converter::ops",
